The tests that browse a temporary folder repeat their set-up by hand. Four of them, counting the fixture, open and write files with their own QFile code. Some results of those writes and of creating folders are ignored, so a failed set-up shows up later as a confusing mismatch. The two tests that link the combo box and the list also build the same window twice and compare both paths line by line.

Please remove this duplication, make failed set-up stop the test at once, and keep every existing check. The two linked tests may move to their own suite name.

The duplication comes in two kinds. The first is putting files into the temporary folder: SetUp does it, the mask test does it for .hidden.bmp, the sorting test does it for three more bitmaps, and the details test does it to enlarge a.BMP. The second is the pair of linked widgets, which two tests build with the same three declarations and then check with the same two comparisons, one for the list and one for the combo box.

The file-writing copies differ in small ways that matter. Each one asserts that open succeeds, but SetUp ignores what mkpath and write return, and the details test ignores the result of writing its 2049 bytes. The mkdir calls for k.zip and Zed are not checked either. If one of these steps failed, the test would carry on and report a wrong list of names or a wrong size, which points at the list view instead of at the disk.

I put one member function, MakeFile, in ShellFolderFixture next to Sub, because it needs root and every test that writes a file already uses that fixture. It takes a name relative to the folder and optional content. It creates the parent folder, opens the file for writing, writes the content and flushes it. The flush is there because QFile buffers small writes, so a full disk might otherwise only appear when the file closes, where nobody looks at the result.

MakeFile returns bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would continue after a failed set-up unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each caller writes ASSERT_TRUE around the call, the test stops where it should, and the reported line is the caller's. SetUp is a void function too, so the same form works there.

The sorting test gains the most in readability. Its loop runs over B.bmp, a2.bmp, C.BMP and Zed, and compares each name with Zed to decide whether to create a folder instead of a file. Today the first three names fall through to QFile, while Zed takes the mkdir branch and continues. I let the loop cover the three files only and create Zed in a statement of its own after it. The folder ends up with the same four new entries, and they exist before the list is given its path.

The details test is a good example of values to keep. Today it reopens a.BMP with WriteOnly, which truncates the single byte that SetUp wrote, then writes 2049 bytes, which the comment describes as 3 Ko rounded up. With MakeFile the same open mode truncates the same file and the same 2049 bytes go in. The size on disk is therefore still 2049, not 2050, and the file is closed when the helper returns, before the list reads the folder.

The hidden file and the extra bitmaps are created empty today, so the content parameter defaults to an empty QByteArray. Writing an empty array returns 0, which equals its size, so the comparison in MakeFile holds for those files as well. Creating the parent folder is also harmless for them: mkpath returns true when the folder already exists, and only d/inner.jpg actually needs a new one.

For the linked widgets I considered a free function that takes the combo box, the list and the expected path. That would shorten the comparisons but leave the window and the two allocations copied in both tests. A fixture derived from ShellFolderFixture covers both, and it lets the test bodies keep the names window, combo and list, so the statements that drive the widgets read exactly as before. I call it LinkedBrowserFixture.

Construction order needs care, because no widget may exist before the application object. The base class holds TestApp as its first member, and base members are constructed before the members of a derived class, so the application is there when window is built. Inside the derived fixture, window is declared before combo and list, because both take its address as their parent. At the end, window and its children go away before the temporary folder does, which is the order the local variables give today.

I leave SetShellListView in the tests and do not call it in the fixture. The first linked test checks that the combo box starts at the home folder before it links anything, and then checks the back reference from the list. If the fixture did the linking, that initial check would describe a different state. The two tests therefore still each have one linking line, and that line is part of what they exercise.

The check on both paths becomes BothOn, which returns a testing AssertionResult. Used inside EXPECT_TRUE it reports the line of the caller, and its message gives the expected folder and the two actual ones. Suppose Back moved the list to the root but left the combo box in d, with the root at /tmp/t. Today the list comparison passes and the combo comparison prints /tmp/t/d against /tmp/t. With BothOn the single failure says that /tmp/t is expected, the combo box is on /tmp/t/d and the list is on /tmp/t, so the disagreement is visible in one place.

Three places in the first linked test check only one of the two widgets: the list after the combo box is set to the root, the combo box after the list is set to d, and the combo box after Return opens d again. I use BothOn there as well. The extra half is safe to expect, because writing Path on either control is declared to show or select that folder, and the earlier Return in the same test already expects both to be in d. The third place stays fatal, since the arrow key step after it depends on the combo box being in d.

In the drop-down test, the comparisons before and after Return on the open list keep their separate roles. Before it, both controls must still be on d although the selection has moved up twice; after it, both must be on the chosen folder. The ASSERT_NE between the two stays where it is, because without it the second check could pass simply by nothing having moved. No other check is relaxed: each pair becomes one condition that requires both equalities.

The one thing visible from outside is the suite name of the two linked tests, which changes from ShellFolderFixture to LinkedBrowserFixture while their own names stay. Anyone running them through a filter on the old suite name would miss them, so it still has to be checked whether a build script or job spells out such a filter. I add no test for the helpers themselves: every use of MakeFile and BothOn sits inside an assertion, so a broken helper would most likely make the tests that rely on it fail.

@@ -47,15 +47,37 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = QDir::cleanPath(dir.path());
-        for (const char *name : {"a.BMP", "b.txt", "c.zip", "noext", "d/inner.jpg"}) {
-            QDir().mkpath(QFileInfo(root + QLatin1Char('/') + QLatin1String(name)).path());
-            QFile f(root + QLatin1Char('/') + QLatin1String(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
-        QDir(root).mkdir(QStringLiteral("k.zip"));
+        for (const char *name : {"a.BMP", "b.txt", "c.zip", "noext", "d/inner.jpg"})
+            ASSERT_TRUE(MakeFile(QLatin1String(name), "x"));
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("k.zip")));
     }
     QString Sub(const QString &name) const { return root + QLatin1Char('/') + name; }
+    // Writes a file of the folder (replacing it) and creates the sub-folder it is in; false
+    // when a step fails.
+    bool MakeFile(const QString &name, const QByteArray &content = QByteArray()) const
+    {
+        const QString path = Sub(name);
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+               && f.write(content) == content.size() && f.flush();
+    }
+};
+
+// The same folder with a combo box and a list in one window; the test links them.
+struct LinkedBrowserFixture : ShellFolderFixture {
+    QWidget window;
+    TMyShellComboBox *combo = new TMyShellComboBox(&window);
+    TExtShellListView *list = new TExtShellListView(&window);
+
+    // Whether the combo box and the list are both on the folder.
+    ::testing::AssertionResult BothOn(const QString &folder) const
+    {
+        if (combo->Path() == folder && list->Path() == folder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << folder.toStdString() << ", combo box on "
+               << combo->Path().toStdString() << ", list on " << list->Path().toStdString();
+    }
 };
 
 } // namespace
@@ -130,9 +152,7 @@
 
     // The owner may leave entries out before the mask; hidden entries need otHidden.
     list.OnAddFolder = [](TExtShellListView *, TMyShellFolder *f) { return f->DisplayName() != QLatin1String("d"); };
-    QFile hidden(Sub(QStringLiteral(".hidden.bmp")));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    ASSERT_TRUE(MakeFile(QStringLiteral(".hidden.bmp")));
     list.SetMask(sharedDeclarations().PictureFileMask);
     EXPECT_EQ(Names(list), QStringList{"a.BMP"});
     list.ObjectTypes = otFolders | otNonFolders | otHidden;
@@ -145,14 +165,9 @@
 
 TEST_F(ShellFolderFixture, EntriesSortFoldersFirstThenNamesWithoutCase)
 {
-    for (const char *name : {"B.bmp", "a2.bmp", "C.BMP", "Zed"}) {
-        if (QLatin1String(name) == QLatin1String("Zed")) {
-            QDir(root).mkdir(QLatin1String(name));
-            continue;
-        }
-        QFile f(Sub(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"B.bmp", "a2.bmp", "C.BMP"})
+        ASSERT_TRUE(MakeFile(QLatin1String(name)));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Zed")));
     TExtShellListView list;
     list.SetPath(root);
     list.SetMask(QStringLiteral("*.bmp"));
@@ -209,11 +224,8 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST_F(ShellFolderFixture, ComboAndListFollowEachOther)
-{
-    QWidget window;
-    auto *combo = new TMyShellComboBox(&window);
-    auto *list = new TExtShellListView(&window);
+TEST_F(LinkedBrowserFixture, ComboAndListFollowEachOther)
+{
     EXPECT_EQ(combo->Path(), QDir::cleanPath(QDir::homePath())); // home at first
     combo->SetShellListView(list);
     EXPECT_EQ(list->ShellComboBox(), combo);
@@ -221,7 +233,7 @@
     list->OnChange = [&](TExtShellListView *) { ++listChanges; };
 
     combo->SetPath(root);
-    EXPECT_EQ(list->Path(), root);
+    EXPECT_TRUE(BothOn(root));
     // The chain from "/" down to the folder, the folder selected.
     QStringList chain;
     for (QString p = root; p != QLatin1String("/"); p = QFileInfo(p).path())
@@ -236,30 +248,26 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     ASSERT_EQ(list->SelectedFolder()->DisplayName(), QStringLiteral("d"));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(list->Path(), Sub(QStringLiteral("d")));
-    EXPECT_EQ(combo->Path(), Sub(QStringLiteral("d")));
+    EXPECT_TRUE(BothOn(Sub(QStringLiteral("d"))));
     EXPECT_EQ(combo->ItemPaths(), chain + QStringList{Sub(QStringLiteral("d"))});
     EXPECT_EQ(Names(*list), QStringList{"inner.jpg"});
 
     // Back (or Backspace) goes to the parent in both.
     list->Back();
-    EXPECT_EQ(list->Path(), root);
-    EXPECT_EQ(combo->Path(), root);
+    EXPECT_TRUE(BothOn(root));
     list->SetPath(Sub(QStringLiteral("d")));
-    EXPECT_EQ(combo->Path(), Sub(QStringLiteral("d")));
+    EXPECT_TRUE(BothOn(Sub(QStringLiteral("d"))));
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(list->Path(), root);
-    EXPECT_EQ(combo->Path(), root);
+    EXPECT_TRUE(BothOn(root));
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return); // into d again
-    ASSERT_EQ(combo->Path(), Sub(QStringLiteral("d")));
+    ASSERT_TRUE(BothOn(Sub(QStringLiteral("d"))));
 
     // An arrow key on the closed box navigates at once, without rebuilding the chain.
     const QStringList items = combo->ItemPaths();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Up);
-    EXPECT_EQ(combo->Path(), root);
-    EXPECT_EQ(list->Path(), root);
+    EXPECT_TRUE(BothOn(root));
     EXPECT_EQ(combo->ItemPaths(), items);
     EXPECT_GE(listChanges, 4);
 
@@ -270,11 +278,8 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
-TEST_F(ShellFolderFixture, BrowsingTheOpenComboListNavigatesOnlyOnClosing)
-{
-    QWidget window;
-    auto *combo = new TMyShellComboBox(&window);
-    auto *list = new TExtShellListView(&window);
+TEST_F(LinkedBrowserFixture, BrowsingTheOpenComboListNavigatesOnlyOnClosing)
+{
     combo->SetShellListView(list);
     combo->SetPath(Sub(QStringLiteral("d")));
     window.show();
@@ -285,14 +290,12 @@
     ASSERT_TRUE(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Up);
     QTest::keyClick(popup, Qt::Key_Up);
-    EXPECT_EQ(list->Path(), Sub(QStringLiteral("d")));
-    EXPECT_EQ(combo->Path(), Sub(QStringLiteral("d")));
+    EXPECT_TRUE(BothOn(Sub(QStringLiteral("d"))));
     const QString chosen = popup->currentIndex().data(Qt::UserRole + 1).toString();
     ASSERT_NE(chosen, Sub(QStringLiteral("d")));
     QTest::keyClick(popup, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(list->Path(), chosen);
-    EXPECT_EQ(combo->Path(), chosen);
+    EXPECT_TRUE(BothOn(chosen));
 }
 
 TEST_F(ShellFolderFixture, RenamingInPlace)
@@ -428,10 +431,7 @@
 
 TEST_F(ShellFolderFixture, DetailsViewShowsSizesAndDates)
 {
-    QFile big(Sub(QStringLiteral("a.BMP")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(2049, 'x')); // 3 Ko, rounded up
-    big.close();
+    ASSERT_TRUE(MakeFile(QStringLiteral("a.BMP"), QByteArray(2049, 'x'))); // 3 Ko, rounded up
     TExtShellListView list;
     list.resize(520, 200);
     list.SetPath(root);
